Several error-report tests bury what they check under set-up. Building a report means repeating the same severity and closing 0, and building a chain means carrying a raw cause pointer by hand from one call to the next. Capturing printed reports takes a struct, a free callback and a scope class that only work together. Please reduce that set-up, so that a chain reads as its functions, codes and messages, and captured texts come straight from the object that captures them. The host calls made and everything the tests check must stay as they are.

The tests for the locale, the chain, the release and the printing all start by building reports through oerr_CreateErrorReport. Between them they contain six such calls. Each of the six passes 2 as the severity and ends its argument list with a 0, and none of these four tests examines either value. The facts that differ from test to test are the function name, the code, the format and its arguments, and they sit between constants that a reader has to skip.

Chaining adds a second kind of noise. ChainsToItsCause and SendsEveryMessageOfTheChainToTheSink both keep a raw pointer called inner and pass it to the next call, which stores its result through err.out(). The release test does the same in a loop, with a bare report handle that is both the cause and the result. All three express one operation: take the report held so far, put a new one around it and keep the result.

The sink capture is split without need. SinkCapture is a struct with one vector, Capture is a free function that casts its user pointer to that struct, and SinkScope owns the struct and installs the function. No part is useful alone, and the split costs two comments, one about which pointer must be passed and one about when the member's address is valid. The test then has to write sink.capture.texts to reach the strings.

For the reports I want a small class derived from ErrorSlot, called ReportChain, with one member function, wrap. It takes the function name, the code, the format and the arguments. It passes OERR_SEVERITY_ERROR as the severity and get() as the cause, adds the closing 0, and stores the result in the slot. An empty slot supplies a null cause, so the first wrap makes a report without a cause, and each later one makes the previous report the cause of the new one. The class inherits the release in ErrorSlot's destructor, so ownership needs no new code.

A free function that returns a report would also hide the severity and the 0, but every chain would still need its intermediate pointer and its assignment through err.out(). Changing ErrorSlot itself would reach every test that uses host_test_support.h, for a need that belongs to these tests. A derived class in the anonymous namespace keeps the change local. A test that is about the raw arguments of oerr_CreateErrorReport should still call that function directly, because wrap deliberately fixes one of them.

The argument list deserves care because oerr_CreateErrorReport is a C variadic function. wrap is a variadic template that takes its arguments by value, so a string literal arrives as a const char pointer, 2.5 stays a double and 4 stays an int. These are the types that the direct calls pass today. With no format arguments, as in "no such directory", the pack expands to nothing and the call ends with the format followed by 0, which is again what the present call passes.

The printing test shows that the result is unchanged. Today it creates a report from ofio_Open with the text "no such directory", then one from vmod_ModelWrite with "Error Cannot Write Model: %s" and "m", and expects one captured text, "Error Cannot Write Model: m\nno such directory\n". With two wrap calls in the same order, the host receives the same values, since OERR_SEVERITY_ERROR is defined as 2, and the expected text stays as it is. Only the way to reach it changes, from sink.capture.texts[0] to sink.texts()[0].

ChainsToItsCause needs one extra step, because it compares vmodhost_ErrorCause with the inner report by address. I read err.get() into inner between the two wraps, as a pointer to const. That keeps the check on identity, so a host that copied the cause instead of taking it over would still fail. The expected chain length of 2 and the joined text stay untouched.

The release test needs more thought, since its subject is the handle itself. With i running from 0 to 4, the loop wraps five reports, and "level 4" is the outermost. The test then passes err.out() to oerr_DeleteErrorReportEx and expects err.get() to be null. err.out() is the address of the slot's own pointer, so this is the same kind of handle as &report is now. The later call through the cleared handle and the call with a null handle pointer both remain. The slot's destructor makes one more call on the null handle, which the host ignores. A cause that the host failed to free would still be unreachable once the handle is null, so the leak checker can still find it.

For the sink, I fold the struct and the callback into SinkScope. The constructor installs a private static Capture with this as the user pointer, and Capture appends to a private vector that texts() returns by const reference. The vector is constructed before the constructor body runs, so a callback can use it from the moment it is installed. Because the host now holds the address of the scope itself, I also delete its copy operations, as the other scope guards in host_test_support.h do. The destructor still restores standard error.

No new test is needed, because the existing assertions already pin the behaviour that matters here: the message in a German locale, the identity of the cause, the cleared handle, and the exact printed text with its single sink call. What I have to check in review is that each of them keeps its expected value and that the functions, codes, formats and arguments reach the host in the present order.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// Gets one entry per sink call, in call order.
-struct SinkCapture {
-    std::vector<std::string> texts;
+// An error slot whose chain is built from the innermost cause outwards.
+class ReportChain : public ErrorSlot {
+public:
+    // Puts a new report around the one held so far, which becomes its cause. Supplies the
+    // severity and the 0 that ends the argument list.
+    template <typename... Args>
+    void wrap(const char *function, int32_t code, const char *format, Args... args)
+    {
+        *out() = oerr_CreateErrorReport(function, code, OERR_SEVERITY_ERROR, get(), format, args..., 0);
+    }
 };
 
-// Has the sink callback shape. The user pointer must be the SinkCapture given when it was
-// installed.
-void Capture(const char *text, void *user)
-{
-    static_cast<SinkCapture *>(user)->texts.emplace_back(text);
-}
-
-// Sends printed reports to a capture for the scope; standard error afterwards.
+// Captures printed reports for the scope; standard error afterwards.
 class SinkScope {
 public:
-    // capture is a member, so it is constructed before this body runs and its address is already
-    // valid when passed to the host.
-    SinkScope() { vmodhost_SetErrorSink(Capture, &capture); }
+    SinkScope() { vmodhost_SetErrorSink(Capture, this); }
     // A null sink sends printed reports to standard error again.
     ~SinkScope() { vmodhost_SetErrorSink(nullptr, nullptr); }
-    SinkCapture capture;
+    SinkScope(const SinkScope &) = delete;
+    SinkScope &operator=(const SinkScope &) = delete;
+    // One entry per sink call, in call order.
+    const std::vector<std::string> &texts() const { return texts_; }
+
+private:
+    // The user pointer is the scope that installed the callback.
+    static void Capture(const char *text, void *user)
+    {
+        static_cast<SinkScope *>(user)->texts_.emplace_back(text);
+    }
+
+    std::vector<std::string> texts_;
 };
 
 } // namespace
@@ -57,16 +67,17 @@
     LocaleScope german("de_DE.UTF-8");
     if (!german.ok())
         GTEST_SKIP() << "de_DE.UTF-8 locale not available";
-    ErrorSlot err;
-    *err.out() = oerr_CreateErrorReport("f", 1, 2, nullptr, "Bad size %g", 2.5, 0);
+    ReportChain err;
+    err.wrap("f", 1, "Bad size %g", 2.5);
     EXPECT_STREQ(vmodhost_ErrorMessage(err.get()), "Bad size 2.5");
 }
 
 TEST(oerr_CreateErrorReport, ChainsToItsCause)
 {
-    ErrorSlot err;
-    Oerr_ErrorReport *inner = oerr_CreateErrorReport("olex_Parse", 1, 2, nullptr, "syntax error at line %d", 4, 0);
-    *err.out() = oerr_CreateErrorReport("vmod_ModelRead", 2, 2, inner, "Error Parsing Model: %s", "a.gmd", 0);
+    ReportChain err;
+    err.wrap("olex_Parse", 1, "syntax error at line %d", 4);
+    const Oerr_ErrorReport *inner = err.get();
+    err.wrap("vmod_ModelRead", 2, "Error Parsing Model: %s", "a.gmd");
     EXPECT_EQ(vmodhost_ErrorCause(err.get()), inner);
     EXPECT_EQ(err.chainLength(), 2);
     HeapString text(vmodhost_ErrorChainText(err.get()));
@@ -76,28 +87,28 @@
 
 TEST(oerr_DeleteErrorReportEx, ReleasesTheWholeChainAndClearsTheHandle)
 {
-    Oerr_ErrorReport *report = nullptr;
+    ReportChain err;
     for (int i = 0; i < 5; ++i)
-        report = oerr_CreateErrorReport("f", i, 2, report, "level %d", i, 0);
+        err.wrap("f", i, "level %d", i);
     // Deleting the outer report releases all five and sets the handle to null.
-    oerr_DeleteErrorReportEx(&report); // the leak checker sees any cause left behind
-    EXPECT_EQ(report, nullptr);
+    oerr_DeleteErrorReportEx(err.out()); // the leak checker sees any cause left behind
+    EXPECT_EQ(err.get(), nullptr);
     // Deleting through an already-null handle, or through a null handle pointer, must be harmless.
-    oerr_DeleteErrorReportEx(&report);
+    oerr_DeleteErrorReportEx(err.out());
     oerr_DeleteErrorReportEx(nullptr);
 }
 
 TEST(oerr_PrintErrorReport, SendsEveryMessageOfTheChainToTheSink)
 {
     SinkScope sink;
-    ErrorSlot err;
-    Oerr_ErrorReport *inner = oerr_CreateErrorReport("ofio_Open", 1, 2, nullptr, "no such directory", 0);
-    *err.out() = oerr_CreateErrorReport("vmod_ModelWrite", 1, 2, inner, "Error Cannot Write Model: %s", "m", 0);
+    ReportChain err;
+    err.wrap("ofio_Open", 1, "no such directory");
+    err.wrap("vmod_ModelWrite", 1, "Error Cannot Write Model: %s", "m");
     // The whole chain is printed as one sink call. Unlike vmodhost_ErrorChainText, this text ends
     // with a newline.
     oerr_PrintErrorReport(err.get(), 0, 0);
-    ASSERT_EQ(sink.capture.texts.size(), 1u);
-    EXPECT_EQ(sink.capture.texts[0], "Error Cannot Write Model: m\nno such directory\n");
+    ASSERT_EQ(sink.texts().size(), 1u);
+    EXPECT_EQ(sink.texts()[0], "Error Cannot Write Model: m\nno such directory\n");
     // The report is still owned by the slot after printing.
     EXPECT_TRUE(err) << "printing does not release the report";
 }
